The tests of the launch settings dialog leave gaps. If no dialog opens, the Cancel and close case passes without having tried anything, and it only tries a channel target. The refusal of a removed own target doesn't check that the user is told. Nothing reopens a channel target after Save, clears an own target's old arguments, stars a target again, or looks at a second subscription or the Favorites shelf. Please cover these cases against the program as it stands, so that a regression in what is stored or shown fails here.

The weakest spot is withDialog. It hands act straight to answerNextDialog and then calls showLaunchSettingsDialog, and nothing records whether act ever runs. Tests that read captured values afterwards notice a missing dialog, because their values stay at the start. A test whose only check is that something did not happen doesn't notice it.

CancelOrClosingWritesNothing is exactly such a test. It compares configBytes() with a copy taken after makeWindow(). Suppose showLaunchSettingsDialog returned at once for "Play". Under the present lines before and after would be the same bytes and the test would pass. With a check in withDialog that act has run, the same input fails and names "Play".

I put that check in withDialog and not in each test, because every use of the dialog goes through it. The flag has to be shared rather than a plain local captured by reference. If no dialog opens, the handler is probably still waiting when withDialog has returned, and it could run on some later dialog. For the same reason the wrapper holds its own copy of act. It also lets the file include functional and memory for the names it uses.

The Cancel test also tries only "Play", a channel target. A channel target is stored under admin_overrides and an own target in launch_targets, so the dialog probably has two ways of writing. I want "Mine" tried as well, with Cancel and with close(), and the bytes compared after each step, so that a failure says which step wrote.

The second refusal has a similar hole to withDialog. When "A" is removed while its dialog is open, the box is accepted by a handler that remembers nothing. A save that gave up silently would satisfy the check on launch_targets. I reuse message, clear it first, and require some text afterwards. I don't demand the exact wording there, because the present check fixes it only for the channel case.

That refusal and the stale favourite both rewrite the configuration behind the page's back with the same few statements: read the subscription, replace launch_targets, load, insert, save. A helper for this makes the tests say what changes instead of how. Its ASSERT_TRUE would only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a failed write. It writes "game" as the sole subscription, as both places do now, and its comment has to say so.

The next gap is what happens after a save. The present test compares the stored override of "Play", but it doesn't open "Play" again, so a dialog that stored correctly and then showed empty fields would go unnoticed. Saving "-a", "-z" and a ticked box, then reopening, should show these two texts, the tick, and "Runs:  bin/game -a -z". The channel's "-windowed" is absent because the box is ticked.

From that state I also want the way back. Clearing both fields and the box and saving should leave favorite true, both argument members as empty strings and ignore_server false. A third opening then shows two empty fields and "Runs:  bin/game -windowed". This pins that an empty text replaces the earlier one instead of being taken for "no change". The new test does all three rounds through one local lambda, which notes what is shown before it overwrites it.

An own target with arguments in the older "args" member has its own version of this risk. launchArguments falls back to args when there is no pre_args. If Save left args behind after the user cleared the field, "-legacy" could come back. For {"label": "Old", "exe": "old", "args": "-legacy"} with the field cleared, I expect args gone, pre_args reading as empty and the field still empty on reopening. I compare these members singly, since I don't want to claim which flags Save writes for an own target that had none.

The "Runs:" line is checked for "Play" and "Mine", but "Plain" is a third form: a channel target whose channel sets no arguments, with the box still offered. With "-p" typed the line should read "Runs:  bin/plain -p". Ticking the box has nothing to drop, so the line stays the same, and a second "-z" gives "Runs:  bin/plain -p -z". I begin with "-p" rather than the untouched line, because I have nothing to base its exact text without any arguments on.

The star deserves a look from the user's side too. FavoritesPage offers favoriteTargets(), which is the shelf itself, so the tests can ask whether a label is on it. After Save on "Play" the label should be there. After clearing "Play" and "Mine" and starring "Plain", only the last of these three should be. Comparing the JSON alone would miss a page that reads the flag wrongly.

Starring again is the promise behind keeping the other members when the flag is cleared. I start from favorite false with "-a", "-z" and ignore_server true for "Play", and "-m" for "Mine". Switching both on should change only favorite in each object and bring both onto the shelf. This is a case of its own, because mixing it into the removal test would blur what that one proves.

Finally, the tests around these places all work with "game" alone, so a write that matched only by label or key could reach another subscription unnoticed. I give "tools" the same channel and the same "Mine", then save both kinds of target and star "Plain" in "game". "tools" must keep its list and have no overrides. The same test shows that saving "Mine" creates no override and that saving "Play" leaves the own targets as they were. I compare only these members of "tools", because its channel details may be merged at some other time.

I also check that the label and file fields of an own target are enabled. The test sets them from code, which works on a disabled field as well, so it doesn't prove that a user could type there. None of this needs a change in the program, and the existing checks all stay. What I rely on beyond these tests is that favoriteTargets() reads the stored configuration on each call, which probably holds since it is what the page fills itself from.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "launch_editor_fixture.h"
 #include "pages/favorites/favorites_page.h"
@@ -44,8 +46,15 @@
     // captured values so that the later checks fail in that case, such as labelEnabled, which
     // starts as true and is expected to be false.
     ASSERT_FALSE(t.isEmpty()) << label.toStdString();
-    qbdesktop::answerNextDialog(act);
+    // A dialog that never opens must not pass for one that changed nothing. The flag is shared and
+    // act is copied, because the handler may outlive this call when there is nothing to answer.
+    const auto opened = std::make_shared<bool>(false);
+    qbdesktop::answerNextDialog([opened, act](QDialog* d) {
+      *opened = true;
+      act(d);
+    });
     window_->page<FavoritesPage>()->showLaunchSettingsDialog(subscription, t);
+    EXPECT_TRUE(*opened) << "no dialog opened for " << label.toStdString();
   }
   // Finds the line by its "Runs:" prefix and not by its place among the labels. Without such a
   // label the result is an empty string, which matches none of the expected lines.
@@ -54,6 +63,27 @@
       if (l->text().startsWith("Runs:")) return l->text();
     }
     return {};
+  }
+  // The stored override of that channel target of "game"; empty when there is none.
+  QJsonObject overrideOf(const QString& label, const QString& exe) const {
+    return stored("game")["admin_overrides"][keyOf(label, exe)].toObject();
+  }
+  // Replaces the own targets of "game" without the page, as another program would. The list of
+  // subscriptions is written with "game" alone, so it suits only tests that have no other.
+  void replaceOwnTargets(const QJsonArray& targets) {
+    QJsonObject changed = stored("game");
+    changed.insert("launch_targets", targets);
+    QJsonObject config = quillbeck::loadConfig();
+    config.insert("subscriptions", QJsonArray{changed});
+    ASSERT_TRUE(quillbeck::saveConfig(config));
+  }
+  // Whether the Favorites page offers a target of that label.
+  bool onShelf(const QString& label) const {
+    for (const FavoritesPage::FavoriteTarget& f :
+         window_->page<FavoritesPage>()->favoriteTargets()) {
+      if (f.target["label"].toString() == label) return true;
+    }
+    return false;
   }
   // Picks the button by its standard role, so the tests don't depend on its caption.
   static void press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
@@ -97,6 +127,8 @@
                          {"pre_args", " -a "},
                          {"post_args", "-z "},
                          {"ignore_server", true}}));
+  // The flag is what puts the target on the user's shelf.
+  EXPECT_TRUE(onShelf("Play"));
 
   // A channel target without arguments shows the placeholder and the box;
   // Save keeps the override's further members.
@@ -116,21 +148,60 @@
                          {"ignore_server", false}}));
 }
 
+TEST_F(Settings, ReopeningAChannelTargetShowsWhatSaveStored) {
+  writeSubs({sub("game", "nightly")});
+  makeWindow();
+  QStringList shown;
+  bool ignored = false;
+  // Opens "Play", notes what it shows, and then saves the given values over it.
+  const auto saveOver = [&](const QString& first, const QString& second, bool ignore) {
+    withDialog("Play", [&](QDialog* d) {
+      QLineEdit* firstField = fieldFor(d, "Your arguments:");
+      QLineEdit* secondField = fieldFor(d, "Then your arguments:");
+      QCheckBox* ignoreBox = d->findChild<QCheckBox*>();
+      shown = QStringList{firstField->text(), secondField->text(), summary(d)};
+      ignored = ignoreBox->isChecked();
+      firstField->setText(first);
+      secondField->setText(second);
+      ignoreBox->setChecked(ignore);
+      press(d, QDialogButtonBox::Save);
+    });
+  };
+  saveOver("-a", "-z", true);
+  saveOver("", "", false);
+  EXPECT_EQ(shown, QStringList({"-a", "-z", "Runs:  bin/game -a -z"}));
+  EXPECT_TRUE(ignored);
+  // Emptied fields replace the earlier arguments and don't count as "no change".
+  EXPECT_EQ(overrideOf("Play", "bin/game"),
+            (QJsonObject{
+                {"favorite", true}, {"pre_args", ""}, {"post_args", ""}, {"ignore_server", false}}));
+  saveOver("", "", false);
+  EXPECT_EQ(shown, QStringList({"", "", "Runs:  bin/game -windowed"}));
+  EXPECT_FALSE(ignored);
+}
+
 TEST_F(Settings, CancelOrClosingWritesNothing) {
-  writeSubs({sub("game", "nightly")});
+  QJsonObject game = sub("game", "nightly");
+  game.insert("launch_targets",
+              QJsonArray{QJsonObject{{"label", "Mine"}, {"exe", "m"}, {"pre_args", "-m"}}});
+  writeSubs({game});
   makeWindow();
   // Taken after makeWindow(), so whatever the start of the window writes to the configuration
   // doesn't count as a change made by the dialog.
   const QByteArray before = configBytes();
-  withDialog("Play", [](QDialog* d) {
-    fieldFor(d, "Your arguments:")->setText("-changed");
-    press(d, QDialogButtonBox::Cancel);
-  });
-  withDialog("Play", [](QDialog* d) {
-    fieldFor(d, "Your arguments:")->setText("-changed");
-    d->close();
-  });
-  EXPECT_EQ(configBytes(), before);
+  // A channel target and an own one are stored in different places, so both are tried.
+  for (const QString& label : QStringList{"Play", "Mine"}) {
+    withDialog(label, [](QDialog* d) {
+      fieldFor(d, "Your arguments:")->setText("-changed");
+      press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(configBytes(), before) << "Cancel on " << label.toStdString();
+    withDialog(label, [](QDialog* d) {
+      fieldFor(d, "Your arguments:")->setText("-changed");
+      d->close();
+    });
+    EXPECT_EQ(configBytes(), before) << "closing " << label.toStdString();
+  }
 }
 
 TEST_F(Settings, TheRunsLineFollowsTheFileAndArgumentFieldsButNotTheLabel) {
@@ -173,6 +244,19 @@
   // "tools/other", and an empty file shows "(no file set)" while the arguments stay.
   EXPECT_EQ(seen, QStringList({"Runs:  tools/mine -x", "Runs:  tools/mine -x",
                                "Runs:  tools/other -x", "Runs:  (no file set) -x"}));
+  seen.clear();
+  withDialog("Plain", [&](QDialog* d) {
+    fieldFor(d, "Your arguments:")->setText("-p");
+    seen << summary(d);
+    d->findChild<QCheckBox*>()->setChecked(true);
+    seen << summary(d);
+    fieldFor(d, "Then your arguments:")->setText("-z");
+    seen << summary(d);
+    press(d, QDialogButtonBox::Cancel);
+  });
+  // The channel sets no arguments for "Plain", so ticking the box has nothing to drop.
+  EXPECT_EQ(seen, QStringList({"Runs:  bin/plain -p", "Runs:  bin/plain -p",
+                               "Runs:  bin/plain -p -z"}));
 }
 
 TEST_F(Settings, SavingAnOwnTargetMigratesArgsAndKeepsItsFlags) {
@@ -200,6 +284,9 @@
                     withText<QCheckBox>(d, "Ignore channel arguments")->isVisibleTo(d);
     note = d->findChildren<QLabel*>().first()->text();
     argsShown = fieldFor(d, "Your arguments:")->text();
+    // setText() works on a disabled field too, so it doesn't show that a user can type here.
+    EXPECT_TRUE(fieldFor(d, "Label:")->isEnabled());
+    EXPECT_TRUE(fieldFor(d, "File to run:")->isEnabled());
     fieldFor(d, "Label:")->setText("   ");
     fieldFor(d, "File to run:")->setText(" bin/new ");
     press(d, QDialogButtonBox::Save);
@@ -220,6 +307,28 @@
                                                {"ignore_server", true}}));
 }
 
+TEST_F(Settings, ClearingTheOldArgumentsOfAnOwnTargetKeepsThemAway) {
+  QJsonObject game = sub("game", "nightly");
+  game.insert("launch_targets",
+              QJsonArray{QJsonObject{{"label", "Old"}, {"exe", "old"}, {"args", "-legacy"}}});
+  writeSubs({game});
+  makeWindow();
+  withDialog("Old", [](QDialog* d) {
+    fieldFor(d, "Your arguments:")->setText("");
+    press(d, QDialogButtonBox::Save);
+  });
+  // "args" counts when there is no "pre_args", so a leftover could bring "-legacy" back.
+  const QJsonObject saved = stored("game")["launch_targets"].toArray().at(0).toObject();
+  EXPECT_FALSE(saved.contains("args"));
+  EXPECT_EQ(saved["pre_args"].toString(), "");
+  QString argsShown = "not read";
+  withDialog("Old", [&](QDialog* d) {
+    argsShown = fieldFor(d, "Your arguments:")->text();
+    press(d, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(argsShown, "");
+}
+
 TEST_F(Settings, SaveRefusesATargetThatChangedWhileTheDialogWasOpen) {
   QJsonObject game = sub("game", "nightly");
   game.insert("launch_targets", QJsonArray{QJsonObject{{"label", "A"}, {"exe", "a"}},
@@ -249,18 +358,20 @@
 
   // Another writer removes "A" while its dialog is open: index 0 now holds
   // "B", which keeps its own arguments.
+  message.clear();
   withDialog("A", [&](QDialog* d) {
-    QJsonObject changed = stored("game");
     // The list shrinks from A and B to B alone. A save that went by the index would now find an
     // entry at 0 and write the "-a" meant for A into B.
-    changed.insert("launch_targets", QJsonArray{QJsonObject{{"label", "B"}, {"exe", "b"}}});
-    QJsonObject config = quillbeck::loadConfig();
-    config.insert("subscriptions", QJsonArray{changed});
-    ASSERT_TRUE(quillbeck::saveConfig(config));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceOwnTargets(QJsonArray{QJsonObject{{"label", "B"}, {"exe", "b"}}}));
     fieldFor(d, "Your arguments:")->setText("-a");
-    qbdesktop::answerNextBox([](QMessageBox* box) { box->accept(); });
-    press(d, QDialogButtonBox::Save);
-  });
+    qbdesktop::answerNextBox([&message](QMessageBox* box) {
+      message = box->text();
+      box->accept();
+    });
+    press(d, QDialogButtonBox::Save);
+  });
+  EXPECT_FALSE(message.isEmpty()) << "the user is told that nothing was saved";
   EXPECT_EQ(stored("game")["launch_targets"].toArray(),
             (QJsonArray{QJsonObject{{"label", "B"}, {"exe", "b"}}}))
       << "the entry now at index 0 keeps its own arguments";
@@ -298,16 +409,16 @@
   // "ignore_server".
   EXPECT_EQ(stored("game")["admin_overrides"][keyOf("Plain", "bin/plain")].toObject(),
             (QJsonObject{{"favorite", true}}));
+  // The shelf follows the three switches.
+  EXPECT_FALSE(onShelf("Play"));
+  EXPECT_FALSE(onShelf("Mine"));
+  EXPECT_TRUE(onShelf("Plain"));
   // A copy taken before the list changed does not touch a neighbour.
   const QJsonObject staleMine = target("Mine");
-  QJsonObject changed = stored("game");
   // "Other" takes the place of "Mine" at index 0 and is a favourite, so clearing the flag by index
   // alone would show up as a changed file.
-  changed.insert("launch_targets",
-                 QJsonArray{QJsonObject{{"label", "Other"}, {"exe", "o"}, {"favorite", true}}});
-  QJsonObject config = quillbeck::loadConfig();
-  config.insert("subscriptions", QJsonArray{changed});
-  ASSERT_TRUE(quillbeck::saveConfig(config));
+  ASSERT_NO_FATAL_FAILURE(replaceOwnTargets(
+      QJsonArray{QJsonObject{{"label", "Other"}, {"exe", "o"}, {"favorite", true}}}));
   // Taken after the test's own write, so the comparison at the end covers only what the refused
   // switch does.
   const QByteArray before = configBytes();
@@ -322,5 +433,56 @@
   EXPECT_EQ(configBytes(), before);
 }
 
+TEST_F(Settings, StarringAgainKeepsTheArgumentsAndFillsTheShelf) {
+  QJsonObject game = sub("game", "nightly");
+  game.insert("admin_overrides",
+              QJsonObject{{keyOf("Play", "bin/game"), QJsonObject{{"favorite", false},
+                                                                  {"pre_args", "-a"},
+                                                                  {"post_args", "-z"},
+                                                                  {"ignore_server", true}}}});
+  game.insert("launch_targets",
+              QJsonArray{QJsonObject{
+                  {"label", "Mine"}, {"exe", "m"}, {"favorite", false}, {"pre_args", "-m"}}});
+  writeSubs({game});
+  makeWindow();
+  window_->page<FavoritesPage>()->setLaunchTargetFavorite(stored("game"), target("Play"), true);
+  window_->page<FavoritesPage>()->setLaunchTargetFavorite(stored("game"), target("Mine"), true);
+  EXPECT_EQ(
+      overrideOf("Play", "bin/game"),
+      (QJsonObject{
+          {"favorite", true}, {"pre_args", "-a"}, {"post_args", "-z"}, {"ignore_server", true}}));
+  EXPECT_EQ(
+      stored("game")["launch_targets"].toArray().at(0).toObject(),
+      (QJsonObject{{"label", "Mine"}, {"exe", "m"}, {"favorite", true}, {"pre_args", "-m"}}));
+  EXPECT_TRUE(onShelf("Play"));
+  EXPECT_TRUE(onShelf("Mine"));
+}
+
+TEST_F(Settings, ChangesStayWithinTheirListAndTheirSubscription) {
+  // "tools" follows the same channel and has an own target of the same label and file, so only the
+  // subscription tells its targets from those of "game".
+  const QJsonArray mine = {QJsonObject{{"label", "Mine"}, {"exe", "m"}, {"pre_args", "-m"}}};
+  QJsonObject game = sub("game", "nightly");
+  game.insert("launch_targets", mine);
+  QJsonObject tools = sub("tools", "nightly");
+  tools.insert("launch_targets", mine);
+  writeSubs({game, tools});
+  makeWindow();
+  const auto saveArguments = [](QDialog* d) {
+    fieldFor(d, "Your arguments:")->setText("-changed");
+    press(d, QDialogButtonBox::Save);
+  };
+  withDialog("Mine", saveArguments);
+  const QJsonArray own = stored("game")["launch_targets"].toArray();
+  EXPECT_EQ(own.at(0).toObject()["pre_args"].toString(), "-changed");
+  EXPECT_TRUE(stored("game")["admin_overrides"].toObject().isEmpty());
+  withDialog("Play", saveArguments);
+  EXPECT_EQ(overrideOf("Play", "bin/game")["pre_args"].toString(), "-changed");
+  EXPECT_EQ(stored("game")["launch_targets"].toArray(), own);
+  window_->page<FavoritesPage>()->setLaunchTargetFavorite(stored("game"), target("Plain"), true);
+  EXPECT_EQ(stored("tools")["launch_targets"].toArray(), mine);
+  EXPECT_TRUE(stored("tools")["admin_overrides"].toObject().isEmpty());
+}
+
 }  // namespace
 }  // namespace launchtest
